When one of the queries behind LoadLoans fails partway, the caller gets the error, but the dataset keeps the rows read so far and has no total row. What is left looks like a loan list and can be wrong, for instance loans without their returns. A failed load should leave the table empty, with its columns in place. A successful load should give the same rows and total as today. Views on the dataset should also not follow the filling row by row: they should be told once, when the finished list is in.

LoadLoans builds its in-memory table and then walks three sources in one loop: the opening stock, the loan documents and the returns. Each pass opens a query and appends its rows straight into the caller's dataset. Reading and filling are therefore interleaved, and the second query only runs once the rows of the first are already in the table.

That order causes the problem. If found.open fails, the loop returns Outcome::failure with the text of lastError, but nothing takes back what earlier passes appended. The comment above the function admits this: the rows appended so far stay, without a total. The caller is told about the failure, yet the dataset it passed in still holds something that looks like a list.

The worst case is a failure of the third query. Take the figures from the comment on the total: an opening quantity of 5, a loan of 10 and a return of 4. Under the present lines, a failing returns query leaves two rows, 5 and 10, both in the first quantity column. The return of 4 is missing, and so is the total row. Anyone who reads that table would take 15 as still open, while the true figure is 11.

With the new lines the same failure leaves no rows at all. ReadLoans runs the three queries and collects their rows in a QList, and LoadLoans appends nothing until ReadLoans has succeeded. When all three queries work, the rows are 5, 10 and 4 as before, firstSum is 15 and secondSum is 4. The code that writes the total still gets the same two sums under the same names.

I have to decide what a failed load leaves behind. One choice is to read first and call rows.close() only afterwards, so that the previous list survives. I decide against it, because a window may by then have another goods item chosen, and the old rows would stand beside the new choice. An empty table cannot be mistaken for an answer. It is also what a failure of the first query leaves already, since the table is created before the loop and nothing has been appended at that point.

So the table is still closed and declared first, and the columns exist whatever happens later. That matters to a caller that touches a field after a failure, because a missing field name is fatal when strict field names are on. The form that calls LoadLoans checks the returned Outcome, and its message is still the lastError of the query that failed. I only add a comment at rows.close() so that nobody moves the reading in front of it without thinking about this.

A cheaper repair would be to empty the table in the error branch. It would fix the end state, but the dataset would still pass through a partial list, and any view on it would see rows appear and vanish again. Another way is to keep the three found datasets open and copy from them later. Since db::Dataset is a QObject and cannot be copied, that needs heap-allocated datasets in a container, only to hold a handful of values per row. A plain LoanRow is easier to follow.

Separating the two steps also shows how much the sort number decides today. It picks the warehouse column, it decides whether DWMC and JBRMC are read, and it chooses the sum, while quantityField names the column separately. I put these facts into LoanSource as warehouseColumn, fields and returned. The single flag returned then selects both the quantity column and the sum, so the two cannot disagree. The number sort goes back to being just the value of the SORT field.

The opening stock needs care here. Its query selects neither DWMC nor JBRMC, and asking found for them would be a fault in the code. Its list of fields therefore has only ID, RQ, BMMC and BZ, while the documents get those four plus the other two. LoanRow keeps the values in a map by field name, and the fill loop sets only the names in that map. DWMC and JBRMC consequently stay unset in opening rows, exactly as they do now.

The place conditions must not change either. PlaceConditions adds its parameters while it builds the text, so each query needs its own Params, starting with spbm. In ReadLoans I build the complete SQL into a local variable first and then open it with the filled set. The opening stock still uses M.CKBM, and both document queries still use Z.CKBM.

The second half of the task is about what views see. Today every append, setValue and post works on the live dataset, so a model attached to it may be told about a row before its values are in. For the 5, 10 and 4 example that means four rows arriving one after another, counting the total. db::Dataset has BulkChange for this: while one lives the per-row signals are held back, and at its end layoutReset and currentChanged follow once.

I create the BulkChange only after the reading has succeeded, and let it live until the function returns. Its final signals then come when the rows, the total and the sort are all in place. The alternative is appendRows, which takes whole rows at once. It wants the values by position in the order of the field declarations, and it skips onNewRecord, beforePost and the field events. Setting fields by name keeps the present semantics, and the code does not depend on the order of the columns.

The cost is small. The rows of one goods item exist twice for a moment, once in the QList and once in the dataset. The row order is unchanged too, because ReadLoans goes through the sources in the same sequence and appends in the order each query delivers. With no documents at all, loans is an empty list, the loop does nothing and both sums are 0, so the total shows zeros as its comment says.

A test should pin down the failure first: in a scratch database where the ORD tables are missing, a Borrowed load fails on its loan documents and a Lent load on its returns. Both should return a failure with a message, and leave an active dataset with recordCount() 0 that still has the field WHSL or WSSL. A second check can count rowInserted during a good load and expect none. The existing loads with goods 0101001 in both directions should keep passing unchanged, since their rows and sums are computed from the same values.

@@ -1,8 +1,9 @@
 /*
  * Loads what the goods history shows by joining document headers (Z) with their lines (M) for one
  * goods item. LoadGoodsHistory, LoadStockSpread and LoadGoodsSuppliers each open a single query
- * straight into the caller's dataset. LoadLoans instead builds an in-memory table, fills it from
- * three queries and adds a total row. The history and the loans share PlaceConditions, which
+ * straight into the caller's dataset. LoadLoans instead builds an in-memory table: ReadLoans
+ * collects the rows of three queries, and once all of them have succeeded the rows and a total row
+ * are put in. The history and the loans share PlaceConditions, which
  * writes the department and warehouse conditions and adds the matching parameters, so its text and
  * the parameter set must go to the same query.
  */
@@ -35,14 +36,48 @@
     return sql;
 }
 
-// One of the three queries behind the loan list, with what its rows need in the result. The sort
-// number also decides which columns are read and which sum the quantity joins.
+// One of the three queries behind the loan list, with what its rows need in the result.
 struct LoanSource {
     int sort;
     QString typeName;
     QString sql;
-    QString quantityField; // the quantity column of the loan rows it fills
+    QString warehouseColumn; // on the lines of the opening stock, on the header of the documents
+    QStringList fields;      // the columns copied to the result fields of the same name
+    bool returned;           // the quantity was given back: decides its column and its sum
 };
+
+// A row of the loan list as it was read, held until all three queries have succeeded.
+struct LoanRow {
+    int sort;
+    QString typeName;
+    QVariantMap values; // by field name
+    double quantity;
+    bool returned;
+};
+
+// Reads the rows of the sources in their order. The first query that fails ends the reading, and
+// its error is the result.
+Result<QList<LoanRow>> ReadLoans(db::Connection *connection, const QList<LoanSource> &sources,
+                                 const GoodsHistoryQuery &query)
+{
+    QList<LoanRow> loans;
+    for (const LoanSource &source : sources) {
+        db::Params params{{QStringLiteral("spbm"), query.goods}};
+        const QString sql = source.sql + PlaceConditions(query, source.warehouseColumn, params);
+        db::Dataset found(connection);
+        if (!found.open(sql, params)) {
+            return Outcome::failure(found.lastError());
+        }
+        for (bool more = found.first(); more && !found.eof(); more = found.next()) {
+            QVariantMap values;
+            for (const QString &field : source.fields)
+                values.insert(field, found.field(field).value());
+            const double quantity = found.field(QStringLiteral("SL")).asFloat();
+            loans.append(LoanRow{source.sort, source.typeName, values, quantity, source.returned});
+        }
+    }
+    return loans;
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
 
 // Merges opening stock, loan documents and returns into one table and sums them on the way. The
 // query's from and to are not used here: approved documents of any date count, as the open
-// quantity depends on all of them. An error in one of the queries returns at once and leaves the
-// rows appended so far without a total.
+// quantity depends on all of them. An error in one of the queries leaves the table empty, with its
+// columns but without a total, so a part of the list is never taken for the whole.
 Outcome LoadLoans(db::Dataset &rows, LoanKind kind, const GoodsHistoryQuery &query)
 {
     const bool borrowed = kind == LoanKind::Borrowed;
@@ -78,6 +113,8 @@
     const QString first = borrowed ? QStringLiteral("JRSL") : QStringLiteral("JCSL");
     const QString second = borrowed ? QStringLiteral("GHSL") : QStringLiteral("SHSL");
     const QString open = borrowed ? QStringLiteral("WHSL") : QStringLiteral("WSSL");
+    // The table is made anew before anything is read. After a failed query it is then empty and
+    // does not show the list of an earlier choice.
     rows.close();
     // SORT has no caption and is not shown; it serves the sort at the end.
     AddDataSetField(rows, QStringLiteral("SORT"), {}, false, 0, 0, ReportInteger);
@@ -106,39 +143,36 @@
     const auto typeName = [](const QString &kind) {
         return kind == QLatin1String("ORD") ? QStringLiteral("其它入库单") : QStringLiteral("其它出库单");
     };
+    // The opening stock query selects neither DWMC nor JBRMC, so these fields stay unset in its
+    // rows.
+    const QStringList openingFields{QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("BMMC"), QStringLiteral("BZ")};
+    const QStringList documentFields = openingFields + QStringList{QStringLiteral("DWMC"), QStringLiteral("JBRMC")};
     // Each query names its quantity SL, so one loop can read them all. The opening stock keeps it
     // in a column named like the first quantity field and therefore needs the alias.
     const QList<LoanSource> sources{
         {0, QStringLiteral("期初库存单"),
          QStringLiteral("select Z.ID,Z.RQ,Z.BMMC,M.%1 as SL,Z.BZ from QCKCD_ZB Z,QCKCD_MX M where Z.ID=M.ID "
-                        "and Z.SH='T' and M.SPBM=:spbm").arg(first), first},
-        {1, typeName(in), documentSql(in, QStringLiteral("0")), first},
-        {2, typeName(back), documentSql(back, QStringLiteral("1")), second}};
+                        "and Z.SH='T' and M.SPBM=:spbm").arg(first),
+         QStringLiteral("M.CKBM"), openingFields, false},
+        {1, typeName(in), documentSql(in, QStringLiteral("0")), QStringLiteral("Z.CKBM"), documentFields, false},
+        {2, typeName(back), documentSql(back, QStringLiteral("1")), QStringLiteral("Z.CKBM"), documentFields, true}};
+    const Result<QList<LoanRow>> loans = ReadLoans(rows.connection(), sources, query);
+    if (!loans) {
+        return loans.outcome();
+    }
+    // Holds back the per-row signals up to the end of the function, when the total and the sort
+    // are in place as well.
+    const db::Dataset::BulkChange filling(rows);
     double firstSum = 0, secondSum = 0;
-    for (const LoanSource &source : sources) {
-        db::Params params{{QStringLiteral("spbm"), query.goods}};
-        // The opening stock holds the warehouse on its lines, the other documents on their header.
-        const QString warehouse = source.sort == 0 ? QStringLiteral("M.CKBM") : QStringLiteral("Z.CKBM");
-        db::Dataset found(rows.connection());
-        if (!found.open(source.sql + PlaceConditions(query, warehouse, params), params)) {
-            return Outcome::failure(found.lastError());
-        }
-        for (bool more = found.first(); more && !found.eof(); more = found.next()) {
-            rows.append();
-            rows.field(QStringLiteral("SORT")).setValue(source.sort);
-            rows.field(QStringLiteral("LX")).setValue(source.typeName);
-            for (const QString &field : {QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("BMMC"), QStringLiteral("BZ")})
-                rows.field(field).setValue(found.field(field).value());
-            // The opening stock query selects neither DWMC nor JBRMC, so these fields stay unset
-            // in its rows.
-            if (source.sort > 0)
-                for (const QString &field : {QStringLiteral("DWMC"), QStringLiteral("JBRMC")})
-                    rows.field(field).setValue(found.field(field).value());
-            const double quantity = found.field(QStringLiteral("SL")).asFloat();
-            rows.field(source.quantityField).setValue(quantity);
-            (source.sort == 2 ? secondSum : firstSum) += quantity;
-            rows.post();
-        }
+    for (const LoanRow &loan : loans.value()) {
+        rows.append();
+        rows.field(QStringLiteral("SORT")).setValue(loan.sort);
+        rows.field(QStringLiteral("LX")).setValue(loan.typeName);
+        for (auto value = loan.values.cbegin(); value != loan.values.cend(); ++value)
+            rows.field(value.key()).setValue(value.value());
+        rows.field(loan.returned ? second : first).setValue(loan.quantity);
+        (loan.returned ? secondSum : firstSum) += loan.quantity;
+        rows.post();
     }
     // The total is the only row with an open quantity. An opening 5, a loan of 10 and a return of
     // 4 give 15, 4 and 11. It is appended even when no document was found, and then shows zeros.
